Small graphics in a report band are very hard to pick on the display. graphicAt accepts a point only inside the graphic's exact rectangle, so one that is a single pixel high has to be hit on that very pixel, and one with an empty display rectangle cannot be hit at all. On the display, such a graphic should also be found when the point lies a little beside it, and the nearest one should win when several qualify. A graphic that really holds the point must still come first, and lookups on the printer layout must stay exact.

graphicAt walks the band's graphics from the last to the first, takes each one's rectangle on the requested device and returns the first that contains the point. The test is half-open: left and top belong to the rectangle, right and bottom do not. That is the right rule for deciding which graphic covers a point. It is a harsh rule for a user who is aiming with a mouse.

The harshness shows as soon as a graphic is small in one direction. Take a graphic with left 600, right 1800, top 300 and bottom 315, which is one pixel high if a pixel is 15 twips. A click at x = 900 and y = 330 is one pixel below it. The present condition requires y < rect.bottom, and 330 < 315 is false, so graphicAt returns false. If the display rectangle has top and bottom both at 300, no y satisfies y >= 300 and y < 300 together, so that graphic cannot be found at any point.

What I want is a minimum pick size on the display. A side shorter than 120 twips, which is 8 pixels of 15 twips, is widened around its middle to 120 twips, and a side that is already that long stays as it is. For the example, the vertical span 300 to 315 lacks 105 twips; half of that, truncated, is 52, so the pick span runs from 248 to 368. The point at y = 330 now falls inside it and graphicAt returns the graphic. A point at y = 368 still misses, because the widened area uses the same half-open test.

A fixed margin around every graphic would be simpler, but it would also make large graphics answer for points outside them, where a click most likely means the empty band. Large graphics have no picking problem, so I leave them alone. With a minimum size, a graphic that measures at least 120 twips both ways has a pick area equal to its rectangle, and its result cannot change.

The widened area must not take points away from a graphic that really contains them. If a thin graphic sits near the edge of a large picture, a click inside the picture returns the picture today, and it should keep doing so whatever the stacking order is. The exact test therefore still returns at once, while a graphic that only qualifies through its pick area is remembered as a candidate. The candidate is used only when the loop ends without an exact hit. One pass over the graphics is enough for this.

When several small graphics lie close together, their pick areas can overlap. Choosing the topmost would be the easy answer, but it feels wrong when the point is visibly closer to another one. I compare distances to the real rectangles instead, adding the horizontal and the vertical distance. A true Euclidean distance would cost a little more code and would rarely change the choice at this scale.

Take a lower graphic spanning 300 to 315 vertically and an upper one spanning 400 to 415, both with the same horizontal extent. Their pick spans are 248 to 368 and 348 to 468. A point at y = 355 within that extent lies in both pick areas. Its distance is 41 from the lower graphic and 45 from the upper one, so the lower one is returned. At y = 357 both distances are 43. Because a candidate is replaced only by a strictly nearer one and the loop starts at the top, the tie goes to the upper graphic.

The distance has to agree with the half-open rectangle. For a span from 300 to 315 the last position inside is 314, so 315 counts as 1 away, just as 299 does. The same arithmetic gives a sensible positive value for an empty span, so a graphic without height needs no special case: at 300 its pick span becomes 240 to 360.

The pick area applies only when the device is kDisplayDevice. Printer coordinates describe where things are printed, and a tolerance has no meaning there. The existing test and the fuzz harness both query graphicAt with kPrinterDevice, and both keep the exact behaviour. The rectangle lookup treats any device other than the printer as the display, but I tie the tolerance to the display constant itself, so an unknown device value gains nothing new.

The out parameter keeps its contract. Today graphic is assigned only when the function returns true, and the candidate therefore lives in a local pointer until the loop is over. A caller that passes in a pointer it still cares about finds it untouched after a miss. The signature stays as it is, so no caller needs to change. The description of graphicAt in the class declaration speaks only of the rectangle holding the point, and it is worth extending separately.

The helpers belong in the anonymous namespace that already holds this file's private constants, because none of them needs access to the band. Widening works on 32-bit values, like the rectangle it receives, so moving an edge slightly below zero for a graphic at the left or top of the band is harmless. Such a graphic simply has less of its pick area inside the band.

A test should pin down a one-pixel-high graphic found at y = 330 and missed at y = 368 on the display, and the same rectangle missed at y = 330 on the printer. It should also cover a point inside a large graphic and beside a thin one lying above it, where the large one must win. The pair of neighbouring thin graphics at y = 355 and y = 357 fixes the nearest rule and the tie. The display rectangle is probably derived from the printer placement through the line heights, so such tests should read it back with getRect before choosing their points.

@@ -5,7 +5,8 @@
  * and boxes that may span bands are held by the report and reached through owner_, so they must be
  * dealt with before the band or one of their text lines goes. Reading takes the format, then the
  * lines, then the graphics, in stream order. A band without an owner still works, with no fonts,
- * storage or notifications.
+ * storage or notifications. On the display, graphicAt also finds a small graphic from a point a
+ * little beside its rectangle, as long as no graphic holds the point itself.
  */
 #include "engine/report/report_section.h"
 
@@ -203,6 +204,40 @@
 constexpr uint16_t kFirstBandNameString = 4332;
 constexpr uint16_t kGroupShortNameString = 4340;
 
+// On the display a graphic can be picked on an area of at least this many twips each way: 8 pixels
+// of 15 twips.
+constexpr int32_t kLeastPickSize = 120;
+
+// Widens a span shorter than kLeastPickSize about its middle and leaves a longer one alone. 300 to
+// 315 becomes 248 to 368, and an empty span at 300 becomes 240 to 360.
+void widenForPicking(int32_t& from, int32_t& to) {
+  const int32_t missing = kLeastPickSize - (to - from);
+  if (missing <= 0) return;
+  from -= missing / 2;
+  to = from + kLeastPickSize;
+}
+
+// The area on which a graphic with this display rectangle can be picked.
+plat::Rect pickArea(plat::Rect rect) {
+  widenForPicking(rect.left, rect.right);
+  widenForPicking(rect.top, rect.bottom);
+  return rect;
+}
+
+// Right and bottom edges are outside: a graphic from 100 to 200 holds x = 100 but not 200, so two
+// that touch never both hold a point.
+bool holdsPoint(const plat::Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How far the value lies outside the span, 0 inside it. The end is already outside, so for 300 to
+// 315 both 299 and 315 are 1 away.
+int32_t distanceToSpan(int32_t value, int32_t from, int32_t to) {
+  if (value < from) return from - value;
+  if (value >= to) return value - to + 1;
+  return 0;
+}
+
 }  // namespace
 
 char* ReportSection::getLongName() {
@@ -227,6 +262,9 @@
 FontManager* ReportSection::getFontManager() const { return owner_ ? owner_->getFontManager() : nullptr; }
 
 bool ReportSection::graphicAt(int16_t device, int16_t x, int16_t y, GraphicInReport*& graphic) {
+  // The nearest graphic that has the point just in its pick area; used when no rectangle holds it.
+  GraphicInReport* closest = nullptr;
+  int32_t closestDistance = 0;
   // Searched from the end because later graphics lie on top; bringGraphicToFront relies on the
   // same order.
   for (int16_t i = static_cast<int16_t>(getNGraphics() - 1); i >= 0; --i) {
@@ -234,14 +272,25 @@
     if (!g) continue;
     plat::Rect rect;
     g->getRect(rect, device == kPrinterDevice ? 1 : 0);
-    // Right and bottom edges are outside: a graphic from 100 to 200 holds x = 100 but not 200, so
-    // two that touch never both claim a point.
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+    // A graphic that really holds the point wins over any candidate, even one lying above it.
+    if (holdsPoint(rect, x, y)) {
       graphic = g;
       return true;
     }
-  }
-  return false;
+    // Printer positions stay exact; the pick area only helps someone aiming on the display.
+    if (device != kDisplayDevice || !holdsPoint(pickArea(rect), x, y)) continue;
+    const int32_t distance =
+        distanceToSpan(x, rect.left, rect.right) + distanceToSpan(y, rect.top, rect.bottom);
+    // Only a strictly nearer graphic replaces the candidate, so the upper one wins a tie.
+    if (!closest || distance < closestDistance) {
+      closest = g;
+      closestDistance = distance;
+    }
+  }
+  // The caller's pointer is left alone on a miss.
+  if (!closest) return false;
+  graphic = closest;
+  return true;
 }
 
 bool ReportSection::bringGraphicToFront(GraphicHolder* graphic) {
